The run page tests barely exercise bad input. The cast error check uses one package whose declared and real class names are the same, so it cannot tell whether the two are swapped. The results grid is not checked before an item is selected, for an unknown item's rows and destination, with another column layout, or with no rows at all. The log file and connection tests stop at a refusal, so nothing shows that the page works again afterwards. Please cover these cases, plus a folder chosen as log file and a wrong option model, keeping today's expectations.

The tests on these pages already touch invalid input, but each stops a step early. A refused log file, a wrong package, an unknown item name and a missing connection are each tried once, and the test ends there or checks one part of the result. The program itself seems to behave correctly, so I only need to sharpen the tests, and every expectation has to follow from what the classes declare or from checks that already hold.

The cast error is the clearest weakness. The present test passes a plain TPartUIPackage to TConvertRowsSelectController and expects "Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: TPartUIPackage". The same name stands at both ends of that text. If the message printed the real type first and the declared type last, the test would still pass, although the message would mislead whoever reads it.

Passing the misc page's package to the rows controller removes that ambiguity. PackageAs casts with TPartUIPackage as the declared name, so the text has to be "Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: TConvertMiscUIPackage". With the names swapped, the text would start with TConvertMiscUIPackage and the comparison would fail. I keep the plain package case as well, because it is a valid check of its own.

TConvertMiscController deserves the same treatment, since nothing in this test exercises it. It casts its package in CreateView, probably before it touches any control, so an unbound package is enough to provoke the error. The option model follows the same pattern through ModelAs, whose declared name is TDataConvertModel. Handing TConvertMiscOptions to the rows controller should therefore name TConvertRowsSelectOptions as the wanted class and TConvertMiscOptions as the real one.

Four such checks with a try, a FAIL and a catch each would bury the expected texts. I prefer a small helper, CastErrorOf, which runs an action and returns the error text, or "no cast error" when nothing is thrown. A missing exception then fails as an ordinary string comparison that prints both sides. Exceptions of other types still escape to gtest, so they are not mistaken for a cast error.

In the grid test, the outputer receives "missing" after row b is filled, and then only SetResult is called. SetRecords and SetDestName are separate operations, so a mistake in either of them for an unknown item would go unnoticed. The present check on the other rows also reads only column 4, the result column. A record count or a destination name written into row a or c would not be seen.

I therefore call all three setters after "missing" and compare columns 2, 4 and 5 of every row. With "Failed", 9 and "X" sent after the unknown name, row b must still read "B", "Partly", "7", and rows a and c must be empty in all three columns. Under the present lines, a stray "X" in column 2 of row a would pass. Under the new lines, it fails at the comparison of row a.

The state before any selection is a related case. TGridBatchOutputer starts with Row_ at -1, so a result that arrives before the first SelectItem has no row to go to. I send one of each value at that point and expect the three rows to stay empty. It belongs in the same test because the grid is still untouched there and the helper that reads a row serves both checks.

That test uses the default TItemMapColumnConfig, where the source column is 1. An outputer with fixed column numbers would satisfy it, even though the execute page can receive another layout from the item-map page. I add a grid whose source names stand in column 0, with destination, result and rows in columns 1, 2 and 3. Row 0 already has the destination "y", which is also the source name of row 1.

Selecting "y" there makes the difference visible. A search in column 1, the default source column, finds row 0 and overwrites its values. A search in the configured column 0 finds row 1, so that row must read "y", "z", "Partly", "4", while row 0 keeps "x", "y" and two empty cells. An empty grid gets its own short test: selecting, writing and resetting must leave the row count at 0.

The log file test ends once a path below a plain file has been refused and an empty name has been saved. A folder is another easy wrong choice, and it cannot be opened for appending either. I check the start and the end of the message but not the system's reason, because I have not confirmed the exact wording for a folder. The check removes a file that it created itself, so I also read the earlier log again to see that the folder's contents survive the refusal.

After the second refusal, the test picks the fresh path again and saves. The model must then hold that path, and the number of messages must stay at 2. This matters because the controller empties the field on a refusal, and a user's next step is to choose another file. Without this check, a field that stays unusable after one bad choice would go unnoticed.

The connection test has the same gap, because it ends with the source refusal in the log file. I save the source's Database value before the test points it at a missing file, then log on to that file again. MongoDB is still disconnected at that point, so Run must now return false with MongoNotConnectedText as its only output line. That also shows that the refusal follows the current state of the connections and does not repeat the previous reason.

Once MongoDB is connected again through ConnectMongo, collection c must hold 0 documents, since a refused run must not write anything. The same controller then runs and must write 5 documents, with "Total Convert Records: 5" in the output and no trace of the refusal line. Building a new page for this would be simpler, but it would miss state left behind in the controller. I still rely on the connection objects being the same ones after the new logon, which is probably so because the convert factories keep their addresses.

@@ -203,20 +203,57 @@
     EXPECT_TRUE(LogFile()->text().isEmpty());
     miscController.SaveSessionOptions();
     EXPECT_EQ(misc.LogFile, "");
-}
-
-// InitUI given a package of another class throws EInvalidCast. Its text names the given class, the
-// wanted class and the real type.
+
+    // A folder is no log file either. The refusal leaves what the folder holds as it was.
+    LogFile()->setText(QString::fromStdString(dir.Path()));
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    const QString refusal = dialogs.LastMessage();
+    EXPECT_TRUE(refusal.startsWith(QString::fromStdString("Can not create log file \"" + dir.Path() + "\": ")))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(", please select another file.")) << refusal.toStdString();
+    EXPECT_TRUE(LogFile()->text().isEmpty());
+    EXPECT_EQ(test::ReadFile(kept), "earlier run\n");
+
+    // After the refusals a writable file is accepted again, without a message.
+    LogFile()->setText(QString::fromStdString(fresh));
+    miscController.SaveSessionOptions();
+    EXPECT_EQ(misc.LogFile, fresh);
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+}
+
+// The text of the cast error that the action throws, or "no cast error" when it throws nothing.
+std::string CastErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInvalidCast& error) {
+        return error.what();
+    }
+    return "no cast error";
+}
+
+// InitUI given a package of another class throws EInvalidCast. Its text names the declared class,
+// the wanted class and the real type. The other page's package tells the first from the last.
 TEST(RunSettingsBinding, WrongPackageFailsWithTheCastError) {
     RegisterOnce();
     TPartUIPackage empty;
+    TConvertMiscUIPackage miscPackage;
+    TConvertRowsSelectController rowsController;
+    TConvertMiscController miscController;
+    EXPECT_EQ(CastErrorOf([&] { rowsController.InitUI(&empty); }),
+              "Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: TPartUIPackage");
+    EXPECT_EQ(CastErrorOf([&] { rowsController.InitUI(&miscPackage); }),
+              "Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: TConvertMiscUIPackage");
+    EXPECT_EQ(CastErrorOf([&] { miscController.InitUI(&empty); }),
+              "Cast Error: TPartUIPackage to TConvertMiscUIPackage, Real type: TPartUIPackage");
+}
+
+// The option model is cast in the same way, with TDataConvertModel as the declared class.
+TEST(RunSettingsBinding, WrongModelFailsWithTheCastError) {
+    RegisterOnce();
+    TConvertMiscOptions misc;
     TConvertRowsSelectController controller;
-    try {
-        controller.InitUI(&empty);
-        FAIL() << "no cast error";
-    } catch (const EInvalidCast& error) {
-        EXPECT_STREQ(error.what(), "Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: TPartUIPackage");
-    }
+    EXPECT_EQ(CastErrorOf([&] { controller.SetModel(&misc); }),
+              "Cast Error: TDataConvertModel to TConvertRowsSelectOptions, Real type: TConvertMiscOptions");
 }
 
 // Column 1 holds the source item names a, b and c that SelectItem matches. Six columns are enough
@@ -229,20 +266,67 @@
     TGridBatchOutputer outputer(&grid, columns);
     auto cell = [&](int row, int column) { return grid.item(row, column) ? grid.item(row, column)->text() : QString(); };
 
+    auto results = [&](int row) { return QStringList{cell(row, 2), cell(row, 4), cell(row, 5)}; };
+    const QStringList nothing{"", "", ""};
+
+    // Before the first SelectItem there is no current row, so nothing is written.
+    outputer.SetResult("Early");
+    outputer.SetRecords(1);
+    outputer.SetDestName("E");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(results(row), nothing) << "row " << row;
+
     // Each setter writes into the row of the last selected item. After the unknown name there is
-    // no current row, so Failed lands nowhere and row b keeps Partly.
+    // no current row, so Failed, 9 and X land nowhere and row b keeps its values.
     outputer.SelectItem("b");
     outputer.SetResult("Partly");
     outputer.SetRecords(7);
     outputer.SetDestName("B");
     outputer.SelectItem("missing"); // an item without a row changes nothing
     outputer.SetResult("Failed");
-    EXPECT_EQ((QStringList{cell(1, 2), cell(1, 4), cell(1, 5)}), (QStringList{"B", "Partly", "7"}));
-    EXPECT_EQ((QStringList{cell(0, 4), cell(2, 4)}), (QStringList{"", ""}));
+    outputer.SetRecords(9);
+    outputer.SetDestName("X");
+    EXPECT_EQ(results(1), (QStringList{"B", "Partly", "7"}));
+    EXPECT_EQ(results(0), nothing);
+    EXPECT_EQ(results(2), nothing);
 
     // Reset empties the result and record columns but keeps the destination name.
     outputer.Reset();
     EXPECT_EQ((QStringList{cell(1, 2), cell(1, 4), cell(1, 5)}), (QStringList{"B", "", ""}));
+}
+
+// Row 0's destination bears the name of row 1's source item, so a search in column 1, the default
+// source column, would find the wrong row.
+TEST(GridBatchOutputer, FindsItemsInTheConfiguredSourceColumn) {
+    QTableWidget grid(2, 4);
+    grid.setItem(0, 0, new QTableWidgetItem("x"));
+    grid.setItem(0, 1, new QTableWidgetItem("y"));
+    grid.setItem(1, 0, new QTableWidgetItem("y"));
+    TItemMapColumnConfig columns;
+    columns.SourceItemColumn = 0;
+    columns.DestItemColumn = 1;
+    columns.ResultColumn = 2;
+    columns.RowsColumn = 3;
+    TGridBatchOutputer outputer(&grid, columns);
+    auto cell = [&](int row, int column) { return grid.item(row, column) ? grid.item(row, column)->text() : QString(); };
+    auto texts = [&](int row) { return QStringList{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}; };
+
+    outputer.SelectItem("y");
+    outputer.SetResult("Partly");
+    outputer.SetRecords(4);
+    outputer.SetDestName("z");
+    EXPECT_EQ(texts(0), (QStringList{"x", "y", "", ""}));
+    EXPECT_EQ(texts(1), (QStringList{"y", "z", "Partly", "4"}));
+}
+
+// A grid without rows has no place for any item, and none is made.
+TEST(GridBatchOutputer, EmptyGridStaysEmpty) {
+    QTableWidget grid(0, 6);
+    const TItemMapColumnConfig columns;
+    TGridBatchOutputer outputer(&grid, columns);
+    outputer.SelectItem("a");
+    outputer.SetResult("Failed");
+    outputer.Reset();
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 // Bind looks for a grid named grdTables. With one, HasGrid is true and no batch bar is bound;
@@ -501,7 +585,8 @@
     EXPECT_FALSE(controller->Run());
     EXPECT_EQ(OutputLines(dialog), (QStringList{TConvertSessionExecuteController::MongoNotConnectedText}));
 
-    // A source that cannot be reopened.
+    // A source that cannot be reopened. Its file is kept for the logon at the end.
+    const std::string sourceFile = pair.DB.GetConnection().Database;
     pair.DB.GetConnection().Disconnect();
     // A file in a folder that does not exist, so reopening the source fails.
     pair.DB.GetConnection().Database = dir.File("gone/missing.db");
@@ -510,6 +595,20 @@
     // The refusal is written to the session's log file as well.
     EXPECT_NE(test::ReadFile(LogFile()).find(TConvertSessionExecuteController::SourceNotConnectedText),
               std::string::npos);
+
+    // With the source back, the connection still missing is the one named.
+    test::ConnectSqlite(pair.DB, sourceFile);
+    EXPECT_FALSE(controller->Run());
+    EXPECT_EQ(OutputLines(dialog), (QStringList{TConvertSessionExecuteController::MongoNotConnectedText}));
+
+    // The refused runs wrote nothing, and with both connections back the same page runs.
+    test::ConnectMongo(pair.Mongo, pair.MongoDatabase);
+    EXPECT_EQ(Count("c"), 0);
+    ASSERT_TRUE(controller->Run());
+    EXPECT_EQ(Count("c"), 5);
+    const QStringList lines = OutputLines(dialog);
+    EXPECT_FALSE(lines.contains(QString(TConvertSessionExecuteController::MongoNotConnectedText)));
+    EXPECT_TRUE(lines.contains("Total Convert Records: 5"));
 }
 
 // A window-mode application whose window run is the test body (the error report needs it).
